The stock refresh tests run the cost replay only with its default handling of the stale flags, and they never ask for an item's stock at the end of a given day. The stock consolidation depends on both options, so a fault there would go unnoticed. Please cover the value and next issue cost reported for a day, including which items are reported. Also cover which stale flags, the company's and the items', survive a refresh and a rebuild, with and without clearing. A failed check on item flags should name the items concerned.

`StockReplayOptions` has four settings that change what a replay does or reports beyond the choice of items: `Rebuild`, `ValueUpTo` with `AtDate`, and `ClearStaleFlags`. The tests exercise only the first of them. The test that compares the refresh with the rebuild builds a `StockReplayOptions`, sets `Rebuild` and leaves the rest at their defaults. The stock consolidation uses the other settings: it wants each item's stock at a day's end and must leave the stale flags for the refresh that follows it. If either setting broke, these tests would still pass.

The flags deserve their own attention because the two variants treat them differently. The refresh clears the company's flag and every item's flag, while the rebuild clears only the company's, since the re-posting has just set the items' flags. `ClearStaleFlags` set to false keeps both kinds. That makes four combinations of two booleans, and the existing check that no item stays flagged belongs to `RefreshStockCostsJob`, which covers just one of them. The rebuild's rule is the easiest to break by accident, because clearing the items there looks harmless.

I add a table-driven test with one row per combination. Each pass sets the company's flag and flags every item but B200, records the flagged codes, runs the replay and compares. For a refresh that clears, the company's flag is expected false and the list empty. For a rebuild that clears, the company's flag is expected false but the list must equal the one recorded before the run. With clearing off, the company's flag stays true and the list stays the same in both variants.

Comparing with a list recorded just before the run is better than writing the codes into the expectation. The rule is that the flags stay as they are, and the recorded list says exactly that. It also shows if the replay were to flag B200, which starts each pass unflagged. I assert that the recorded list is not empty, because otherwise the rows that expect unchanged flags could pass without checking anything.

A replay that kept the flags simply because it did no work should not pass either. So each pass puts B200's `qtyonhand` back to 99 and then expects its figures to begin with 3.00 on hand at an average of 2.00. I compare only those two figures. The header says the rebuild writes its figures unrounded while the refresh rounds the quantity and current cost, and quantity and average are the ones the neighbouring test already holds equal between the two.

The day-end test uses A100, whose movements make the arithmetic easy to follow under FIFO. On the 1st, 10 come in at 5.00 and 4 go out, so 6 remain, worth 30.00, and the next issue costs 5.00. On the 2nd, 10 come in at 7.00. On the 3rd, 8 go out, 6 of them at 5.00 and 2 at 7.00, which is 44.00. The value at the end of the 3rd is therefore 30.00 plus 70.00 minus 44.00, or 56.00, and the next issue costs 7.00. At present no test asks for any of these amounts, so a wrong 100.00 for the 3rd would go unnoticed; with the new case it fails against 56.00.

The 4th and 5th pin down two further points. The consignment sale on the 4th carries no cost in the refresh, so the value has to stay at 56.00. The single unit issued on the 5th takes 7.00 away and leaves 49.00. Together, the four days show that the report stops at the day requested and that movements are valued at their replayed cost.

I leave the 2nd out of the table on purpose. At its end there are 6 units at 5.00 and 10 at 7.00, so the cost of the next issue depends on how many units are assumed to go out, and the option's description does not settle that. I also do not assert `average`. It is described as what the last receipt returned, and what that means under FIFO still has to be checked in the costing routines. A guessed expectation would only make the test fragile.

Which items appear in the report matters as much as the amounts. The loop replays flagged items only, so B200, which `SetUp` creates unflagged, must be absent. N400 must be absent too, because the refresh variant covers stock items only. A last run with `AllItems` on expects B200 at 6.00 with a next issue cost of 2.00. The loop also depends on `ClearStaleFlags` being false: if the first pass cleared A100's flag, the second pass would no longer replay it, and `ASSERT_TRUE(at.contains(a))` would stop the test.

Both tests need to run a replay with given options, which the comparison test spells out inline with a runner and a lambda. I put that into one fixture helper, `replay`, which returns the `ui::JobResult`, and let the comparison test use it as well. It still asserts that the job committed, and it still runs the refresh and then the rebuild. Passing the report hash by pointer through the options is safe, because `SyncJobRunner` waits for its worker before it returns.

A second helper, `flagged`, returns the codes of the flagged items in code order. The check in the changed-stocks test counts flagged rows and compares the count with 0. If A100 were left flagged there, the failure would read 1 against 0, which does not say where to look. Comparing `flagged()` with an empty list is just as strict, and the same failure then shows A100 by name.

Two comments need to follow. The one in `SetUp` says that the company's flag is the one the refresh is expected to clear, which no longer holds for every test, so it now mentions the runs told to leave the flags alone. The comment at the top of the file lists what the tests cover, so the day-end stock belongs there. Amounts are compared within 0.005, half a cent, so that floating-point residue cannot fail a case while a wrong cent still does. Only the tests change; the replay itself stays as it is.

@@ -1,6 +1,6 @@
 // The stock cost refresh: the replay of the movements through the costing
-// routines, the items it covers, the stale flags, and a failed run that
-// changes nothing.
+// routines, the items it covers, the stock it reports at the end of a day,
+// the stale flags, and a failed run that changes nothing.
 
 #include "maintenance/rebuild.h"
 #include "maintenance/stockrefresh.h"
@@ -19,7 +19,7 @@
         MaintFixture::SetUp();
         Settings[slot::LogUser] = true;
         // FIFO makes the expected figures follow first-in-first-out cost layers, and the prefer
-        // flag set here is the one the refresh is expected to clear.
+        // flag set here is cleared by the refresh, unless it is told to leave the stale flags.
         sql("update prefer set stkcostmethod='FIFO', rfshcost=True");
         a = addItem("A100", false, true, 55);
         b = addItem("B200", false, false, 99);
@@ -67,6 +67,20 @@
         return QString("%1 %2 %3").arg(v[0].toDouble(), 0, 'f', 4).arg(v[1].toDouble(), 0, 'f', 2).arg(v[2].toDouble(), 0, 'f', 4);
     }
     int userLogRows() { return scalar("select count(*) from userlog where action='RFSHSTOCK'").toInt(); }
+    // The codes of the items flagged stale, so that a failed check names them.
+    QStringList flagged()
+    {
+        QStringList codes;
+        const db::Result r = sql("select code from stokdat where rfshcost order by code");
+        for (const db::Row& row : r.rows) codes << row[0].toString();
+        return codes;
+    }
+    // The replay alone, without the window's log row and finish message.
+    ui::JobResult replay(const StockReplayOptions& o)
+    {
+        ui::SyncJobRunner runner;
+        return runner.run(options, [&o](ui::JobReport& rep) { ReplayStockCosts(rep, o); });
+    }
 
     // These hold record numbers of the rows added in SetUp and are zero until it runs.
     int a = 0, b = 0, c = 0, n = 0, issue1 = 0, issue2 = 0, csns = 0, adj = 0, ret = 0, nonstockMove = 0;
@@ -145,8 +159,66 @@
         EXPECT_EQ(item(b), k.b);
         EXPECT_EQ(item(a).left(5), "10.00");
         // In both cases the run leaves no item flagged, including items it did not replay.
-        EXPECT_EQ(scalar("select count(*) from stokdat where rfshcost").toInt(), 0);
+        EXPECT_EQ(flagged(), QStringList());
         EXPECT_EQ(userLogRows(), k.logRows);
+    }
+}
+
+TEST_F(StockRefreshTest, ReportsTheReplayedItemsStockAtTheEndOfADay)
+{
+    // A100: 10 in at 5.00 and 4 out on the 1st, 10 in at 7.00 on the 2nd, 8 out on the 3rd (6 at
+    // 5.00 and 2 at 7.00), a consignment sale on the 4th, 1 out at 7.00 on the 5th.
+    const struct {
+        int day;
+        double value;
+        double issueCost;
+    } cases[] = {{1, 30.00, 5.00}, {3, 56.00, 7.00}, {4, 56.00, 7.00}, {5, 49.00, 7.00}};
+    StockReplayOptions o;
+    o.AllItems = false;
+    o.ClearStaleFlags = false;  // A100 has to be flagged for the next day's run too
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.day);
+        QHash<int, StockAtDate> at;
+        o.ValueUpTo = QDate(2024, 3, k.day);
+        o.AtDate = &at;
+        ASSERT_TRUE(replay(o).committed());
+        ASSERT_TRUE(at.contains(a));
+        EXPECT_NEAR(at.value(a).value, k.value, 0.005);
+        EXPECT_NEAR(at.value(a).issueCost, k.issueCost, 0.005);
+        // The unflagged B200 and the non-stock N400 are not replayed.
+        EXPECT_FALSE(at.contains(b));
+        EXPECT_FALSE(at.contains(n));
+    }
+    QHash<int, StockAtDate> all;
+    o.AllItems = true;
+    o.AtDate = &all;
+    ASSERT_TRUE(replay(o).committed());
+    EXPECT_NEAR(all.value(b).value, 6.00, 0.005);
+    EXPECT_NEAR(all.value(b).issueCost, 2.00, 0.005);
+}
+
+// The rebuild clears the company's flag alone; without clearing, both stay.
+TEST_F(StockRefreshTest, ClearsOnlyTheStaleFlagsItsOptionsName)
+{
+    const struct {
+        bool rebuild, clear, companyStale, itemsStale;
+    } cases[] = {
+        {false, true, false, false}, {false, false, true, true}, {true, true, false, true}, {true, false, true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QString("rebuild %1, clear %2").arg(k.rebuild).arg(k.clear).toStdString());
+        sql("update prefer set rfshcost=True");
+        sql("update stokdat set rfshcost=True where record<>:b", {{"b", b}});
+        sql("update stokdat set qtyonhand=99 where record=:b", {{"b", b}});
+        const QStringList before = flagged();
+        ASSERT_FALSE(before.isEmpty());
+        StockReplayOptions o;
+        o.Rebuild = k.rebuild;
+        o.ClearStaleFlags = k.clear;
+        ASSERT_TRUE(replay(o).committed());
+        EXPECT_EQ(scalar("select rfshcost from prefer").toBool(), k.companyStale);
+        EXPECT_EQ(flagged(), k.itemsStale ? before : QStringList());
+        // The costs are replayed whatever becomes of the flags.
+        EXPECT_EQ(item(b).left(9), "3.00 2.00");
     }
 }
 
@@ -167,12 +239,9 @@
     // The same data is replayed first by the refresh and then by the rebuild, and the resulting
     // rows are compared field by field.
     for (const bool rebuild : {false, true}) {
-        ui::SyncJobRunner runner;
-        ASSERT_TRUE(runner.run(options, [rebuild](ui::JobReport& rep) {
-            StockReplayOptions o;
-            o.Rebuild = rebuild;
-            ReplayStockCosts(rep, o);
-        }).committed());
+        StockReplayOptions o;
+        o.Rebuild = rebuild;
+        ASSERT_TRUE(replay(o).committed());
         seen << sql(figures, item).rows.at(0);
     }
     EXPECT_EQ(seen[0], seen[1]);
